BM_Encode16 and BM_Decode16 each carry their own copy of the same measuring code: how many whole frames the voice holds, the walk over those frames with its wrap to the first, the guards against dropped work, and the closing report. The two copies have to agree for encode and decode figures to be comparable, yet nothing ties them together, and the comments explaining the choices stand in the encode copy alone. Please have this measuring code written once for both directions. The benchmark names, the input, the frame order and the reported counters should stay as they are.

BM_Encode16 and BM_Decode16 differ in one thing that matters, which is the codec call inside the timed loop. Around that call both functions do the same work, apart from the payloads that decoding prepares before its loop. They compute frames from kSeconds, kRate and kFrame, build the voice from it, start frame at 0, call DoNotOptimize and ClobberMemory after each codec call, advance frame modulo frames, and finish with ReportFrames(state, kFrame).

The cause is simply that the decode benchmark repeats the encode benchmark's skeleton. The cost shows up when someone changes one of them. If the guard after the call or the way the frame index advances is altered in one function only, both still compile and still print plausible numbers, but the encode and decode figures no longer measure the same thing. The explanations have already drifted: the reasons for the integer division, the guards and the wrap are given in BM_Encode16, while BM_Decode16 has the bare statements.

Two things need a single home. The first is the frame count. It depends only on the codec's kFrameSamples and on two constants, so a constexpr variable template next to kSeconds, kVoiceFrames<Codec>, expresses it exactly. The second is the timed loop, which becomes a function template, RunFrames, placed after ReportFrames. It takes the benchmark state, the output buffer and a callable that codes the frame with a given index.

I considered merging the two benchmarks completely, with a flag or a tag selecting the direction. That would put the payload preparation, which only decoding needs, behind a condition, and the output buffer's type would also have to depend on the direction. Passing the codec call in as a lambda keeps each benchmark readable as setup plus one call. The opposite extreme, sharing only the frame count, would leave the loop duplicated, and the loop is the part where a silent difference does the most harm.

The buffer has to be a template parameter, because encoding writes into a ByteBuffer and decoding into a SampleBuffer. I take it by non-const reference, so that out.Data() picks the same non-const overload it picks today and DoNotOptimize receives the same pointer type. The codec call goes through a template parameter as well, not through std::function, because type erasure would add an indirect call to every timed iteration. With a plain lambda the compiler can inline the call, and probably does. Even if it did not, one direct call is small beside coding a whole frame.

The arithmetic must come out the same, so I check it with LPC-10. Today kFrame is 180, and static_cast<int>(1 * 8000.0) / 180 gives 44, so the voice has 44 * 180 = 7920 samples. When frame is 43, encoding reads from sample 7740 up to the end at 7920, and the next index is (43 + 1) % 44 = 0. With kVoiceFrames<Lpc10Codec> the same expression gives 44, and RunFrames computes the same next index, 0. On the decode side, frame 43 starts at byte 43 * 7 = 301 of 308, before and after.

For GSM the division is exact: 8000 / 160 is 50 frames, and the last frame begins at sample 7840 when encoding and at byte 49 * 33 = 1617 of 1650 when decoding. ReportFrames still receives 160, because RunFrames passes Codec::kFrameSamples, which is the value kFrame is initialised from in both benchmarks. The items count and realtime_x therefore follow from the same iteration count and the same frame size as now.

The codec's state has to carry over from one iteration to the next, since the wrap is meant to restart the input but not the coder. That holds as long as the codec object is created outside the loop. It stays a local of each benchmark and the lambda captures it by reference, as it does the voice or the payloads and the output buffer. These locals outlive the RunFrames call, so no reference dangles.

The decode benchmark uses the frame count in one more place, the untimed loop that prepares payloads. That loop should read kVoiceFrames<Codec> too, since the wrap in RunFrames relies on there being exactly that many encoded frames. The comments move with the code they explain: the one about whole frames goes to the constant, and those about the guards and the wrap go into RunFrames. The wrap comment needs a small extension, because the offset now has to stay inside either the voice or its payloads.

There is no behaviour here that calls for a new unit test. What is worth confirming is that the benchmark program builds without warnings, that the registered benchmarks keep their names, and that each still reports realtime_x. Comparing timings before and after on the same machine would show whether the lambda costs anything, and I expect any difference to be within noise.

@@ -22,6 +22,11 @@
 // formants and the reported speed are both for 8000 Hz audio.
 constexpr double kRate = 8000.0;
 constexpr int kSeconds = 1;
+
+// Integer division keeps whole frames only: 50 GSM frames, but 44 LPC-10 frames (7920
+// samples).
+template <typename Codec>
+constexpr int kVoiceFrames = static_cast<int>(kSeconds * kRate) / Codec::kFrameSamples;
 
 // A glottal pulse train at 100 to 150 Hz through two formants, with a little breath noise.
 std::vector<int16_t> VoiceLike(int count) {
@@ -68,39 +73,44 @@
         static_cast<double>(state.iterations()) * frameSamples / kRate, benchmark::Counter::kIsRate);
 }
 
-template <typename Codec>
-void BM_Encode16(benchmark::State& state) {
-    constexpr int kFrame = Codec::kFrameSamples;
-    // Integer division keeps whole frames only: 50 GSM frames, but 44 LPC-10 frames (7920
-    // samples).
-    const int frames = static_cast<int>(kSeconds * kRate) / kFrame;
-    const std::vector<int16_t> voice = VoiceLike(frames * kFrame);
-    Codec codec;
-    ByteBuffer out;
+// The timed loop of both directions: each iteration has codeFrame(frame) code one frame into `out`,
+// taking the voice's frames in order.
+template <typename Codec, typename Buffer, typename CodeFrame>
+void RunFrames(benchmark::State& state, Buffer& out, CodeFrame codeFrame) {
     int frame = 0;
     for (auto _ : state) {
-        codec.Encode16(voice.data() + static_cast<size_t>(frame) * kFrame, kFrame, out, false);
+        codeFrame(frame);
         benchmark::DoNotOptimize(out.Data());
         // DoNotOptimize and ClobberMemory stop the compiler from dropping the coding work as
         // unused.
         benchmark::ClobberMemory();
-        // Wrapping to the first frame keeps the offset inside the voice, while the coder's state
-        // carries on.
-        frame = (frame + 1) % frames;
+        // Wrapping to the first frame keeps the offset inside the voice or its payloads, while the
+        // coder's state carries on.
+        frame = (frame + 1) % kVoiceFrames<Codec>;
     }
-    ReportFrames(state, kFrame);
+    ReportFrames(state, Codec::kFrameSamples);
+}
+
+template <typename Codec>
+void BM_Encode16(benchmark::State& state) {
+    constexpr int kFrame = Codec::kFrameSamples;
+    const std::vector<int16_t> voice = VoiceLike(kVoiceFrames<Codec> * kFrame);
+    Codec codec;
+    ByteBuffer out;
+    RunFrames<Codec>(state, out, [&](int frame) {
+        codec.Encode16(voice.data() + static_cast<size_t>(frame) * kFrame, kFrame, out, false);
+    });
 }
 
 template <typename Codec>
 void BM_Decode16(benchmark::State& state) {
     constexpr int kFrame = Codec::kFrameSamples;
-    const int frames = static_cast<int>(kSeconds * kRate) / kFrame;
-    const std::vector<int16_t> voice = VoiceLike(frames * kFrame);
+    const std::vector<int16_t> voice = VoiceLike(kVoiceFrames<Codec> * kFrame);
     std::vector<uint8_t> payloads;
     {
         Codec encoder;
         ByteBuffer out;
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < kVoiceFrames<Codec>; ++i)
             encoder.Encode16(voice.data() + static_cast<size_t>(i) * kFrame, kFrame, out, true);
         // Decoding indexes payloads by frame times kFrameBytes, so every encoded frame must take
         // exactly kFrameBytes.
@@ -108,15 +118,10 @@
     }
     Codec codec;
     SampleBuffer out;
-    int frame = 0;
-    for (auto _ : state) {
+    RunFrames<Codec>(state, out, [&](int frame) {
         codec.Decode16(payloads.data() + static_cast<size_t>(frame) * Codec::kFrameBytes, Codec::kFrameBytes,
                        out, false);
-        benchmark::DoNotOptimize(out.Data());
-        benchmark::ClobberMemory();
-        frame = (frame + 1) % frames;
-    }
-    ReportFrames(state, kFrame);
+    });
 }
 
 BENCHMARK_TEMPLATE(BM_Encode16, GsmCodec)->Name("BM_GsmEncode16");
